The hostile soak can pass, or blame the wrong seed, without having checked what it claims. A round whose plug-in fails to be created skips the leak and heap checks. If neither plug-in can be created at all, the test still passes. A KV_HOSTILE_SEED that is not a number replays seed 0, and 4294967295 replays nothing and passes. Once the test ends, its crash report stays installed, and after a failure the stand-ins also stay hostile. The soak should check each round it starts, refuse an unusable seed, fail when a plug-in cannot be created over well-behaved controls, and leave nothing behind for later tests.

The soak is only worth its run time if a pass means that the rounds ran and were checked, and if a failure names the seed that caused it. The present code breaks this in several places, and they share one cause: the test takes an early way out and treats it as success, or leaves its own state behind.

The first place is the start of a round in DriveRound. When CreateSource fails, the function returns from inside the block that holds the plug-in, so the checks on GrabSimControlsAlive and host::HeapsValid after that block are never reached. Failure during creation is exactly what hostile mode provokes, since GrabSimSetHostile is given 8 percent failing calls. These are therefore the rounds in which a half-built plug-in is most likely to lose a control.

The live-control counter covers both kinds of control, so such a leak would probably surface in the next round that gets as far as the checks. Say seed 41 leaks a control while the monochrome plug-in is being created. The Camera Link round of seed 41, or some round of seed 42, then fails and prints its own name. Replaying the printed round alone may well pass, because the leak happened earlier. If the leaking round is the last one, nothing notices it at all.

What I want is for a failed creation to leave the block, release the plug-in and still run the checks. Moving the block into a function of its own would do that, but it would re-indent the whole host sequence for the sake of one exit. Turning the block into a do/while (false) and replacing the return with break gives the same flow with very little disturbance. The break sits directly in the do body, not inside one of the loops further down, so it leaves the right statement, and the destructor of p runs before the checks.

These checks should hold for the program as it stands. The counter already has to be zero at the end of any round that completes, so a control left over from an earlier failed creation would already make the test fail somewhere, unless it came from the very last round. The change moves that failure to the round it belongs to.

The second place follows from the first. Because a failed creation is a legitimate outcome of a hostile round, a plug-in that is not registered fails in the same quiet way in each of the 1000 rounds, and the test passes without driving anything. I considered counting the successful rounds and requiring some minimum, but that number depends on the random draws, and a replay of one seed may rightly reach nothing. Creating each plug-in once over default controls, before the first round, is deterministic. The fixtures of both plug-ins already expect S_OK from CreateSource with initialisation and without opening a board, so I ask for exactly that and no more. The check also runs for a replay, and it has a watchdog because it now comes before the per-seed one.

The third place is the handling of KV_HOSTILE_SEED. The text goes through strtoul with no end pointer, so "x17" gives 0 and the test replays seed 0, while "17x" quietly becomes 17. The upper end is worse. For "4294967295", first is the largest unsigned value and first + count wraps to 0, so the condition seed < first + count is false at once and the test passes with no round run. A larger number such as "99999999999" saturates to the same value, because unsigned long has 32 bits on Windows, and it ends the same way.

Two things are needed here, because 4294967295 is a perfectly good seed. The loop should count rounds from 0 to count and derive the seed as first + round, so no bound can wrap: for 4294967295 it runs one round with that seed, and for the default run it still covers seeds 1 to 1000. Separately, the text has to be read strictly. It must start with a digit, stay within range, which errno set to ERANGE tells me, and have nothing else after the number. "x17", "17x", "-1" and "99999999999" then fail the test with the offending text in the message.

I do allow spaces around the number. In a Windows command line, "set KV_HOSTILE_SEED=17 && ..." leaves a trailing space in the value, and that form works today, so refusing it would break a sensible way to replay a round. An empty value is refused, because replaying seed 0 in its place would again be a round nobody asked for.

The last place is what the test leaves behind. SetUnhandledExceptionFilter installs ReportRound and nobody puts the earlier filter back, so a crash in a later test of the same executable would be reported under the name of the last hostile round. The final GrabSimReset is also skipped by both returns on HasFatalFailure, which leaves the stand-ins hostile. The plug-in fixtures reset them in SetUp, but a test outside those fixtures might not. An object that installs the filter when it is built, then resets the stand-ins and restores the previous filter when it is destroyed, covers the normal end, the returns after a failure and the new refusal of a bad seed. Repeating the clean-up before each return would be easy to forget the next time someone adds one.

The object is declared first in the test, so the crash report is active as early as it is now, and it outlives the window. The reset therefore happens after the window is destroyed. That should not matter after a clean run, because each round has by then shown that no control is alive.

The seed reading is the one part that can be pinned down without hostile controls, so it gets a small test of its own. It should cover a plain number, a number with spaces around it and the largest seed, and then a set of refused texts, including the first value past the range, "4294967296". For the refused texts it should also show that the caller's seed keeps its value. The soak itself exercises the rest: the new break is taken whenever a hostile creation fails, and the checks after it must hold there too.

@@ -2,8 +2,10 @@
 // stand-in controls in hostile mode (values of any type and size, frames of
 // any shape, events at any time, calls that fail), for many seeded rounds
 // under the heap checks: no crash, no hang, nothing written outside the
-// host's buffers. KV_HOSTILE_SEED=<n> replays the one round of that seed.
+// host's buffers. KV_HOSTILE_SEED=<n> replays the one round of that seed; a
+// value that is no seed fails the test.
 #include "ClnFixture.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include "TestWindow.h"
@@ -27,6 +29,36 @@
     // Ends the run at once rather than waiting in a debugger.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The crash report for the length of the soak. However the test ends, the
+// tests after it find tame stand-ins and the filter that was there before.
+struct SoakScope {
+    LPTOP_LEVEL_EXCEPTION_FILTER previous;
+    SoakScope() : previous(SetUnhandledExceptionFilter(&ReportRound)) {}
+    ~SoakScope()
+    {
+        GrabSimReset();
+        SetUnhandledExceptionFilter(previous);
+    }
+    SoakScope(const SoakScope&) = delete;
+    SoakScope& operator=(const SoakScope&) = delete;
+};
+
+// Reads a seed: a decimal number in range with nothing but spaces around it
+// ("set KV_HOSTILE_SEED=17 && ..." leaves one behind). False leaves *seed.
+bool ParseSeed(const char* text, unsigned* seed)
+{
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno == ERANGE) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
 }
 
 // A number of the round's own generator (the host's choices).
@@ -56,6 +88,16 @@
     ASSERT_TRUE(buffer.GuardsIntact()) << what << " in " << g_round;
 }
 
+// The plug-in over a tame control must be created and initialised: a hostile
+// round accepts a failed creation, so a missing plug-in would pass them all.
+void CheckPluginThere(REFCLSID clsid, const char* what)
+{
+    host::Watchdog watchdog(30000, g_round);
+    GrabSimReset();
+    MonoPlugin p;
+    ASSERT_EQ(p.CreateSource(clsid, true, false), S_OK) << what << " plug-in over a tame control";
+}
+
 void DriveRound(REFCLSID clsid, int kind, unsigned seed, HWND window)
 {
     snprintf(g_round, sizeof(g_round), "hostile soak, %s plug-in, seed %u (KV_HOSTILE_SEED=%u)",
@@ -64,9 +106,10 @@
     GrabSimReset();
     GrabSimSetHostile(kind, seed, 8);
     Dice dice = {seed * 2654435761u};
-    {
+    // Left early when the creation fails; the checks below hold then too.
+    do {
         MonoPlugin p;
-        if (FAILED(p.CreateSource(clsid, true, false))) return;
+        if (FAILED(p.CreateSource(clsid, true, false))) break;
         long v = 0;
         p.dev->get_DeviceCount(&v);
         Bstr listed;
@@ -120,7 +163,7 @@
         p.src.Reset();
         p.err.Reset();
         p.dev.Reset();
-    }
+    } while (false);
     ASSERT_EQ(GrabSimControlsAlive(), 0);
     ASSERT_TRUE(host::HeapsValid());
 }
@@ -129,14 +172,20 @@
 
 TEST(HostileControls, BothPluginsSurviveEverySeededRound)
 {
-    SetUnhandledExceptionFilter(&ReportRound);
+    SoakScope scope;
     TestWindow window(80, 60);
     unsigned first = 1, count = kRounds;
     if (const char* replay = getenv("KV_HOSTILE_SEED")) {
-        first = static_cast<unsigned>(strtoul(replay, nullptr, 10));
+        ASSERT_TRUE(ParseSeed(replay, &first)) << "KV_HOSTILE_SEED is no seed: \"" << replay << "\"";
         count = 1;
     }
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    CheckPluginThere(mono::CLSID_Kvmon, "monochrome");
+    if (HasFatalFailure()) return;
+    CheckPluginThere(CLSID_Kvcln, "Camera Link");
+    if (HasFatalFailure()) return;
+    // Counts rounds, not seeds: a bound on the seed wraps at the largest one.
+    for (unsigned round = 0; round < count; ++round) {
+        const unsigned seed = first + round;
         // A bound on each seed, not on the run: a loaded machine slows every
         // round, only a hanging one stops.
         host::Watchdog watchdog(30000, g_round);
@@ -145,5 +194,20 @@
         DriveRound(CLSID_Kvcln, GRABSIM_CAMERALINK, seed, window.Handle());
         if (HasFatalFailure()) return;
     }
-    GrabSimReset();
-}
+}
+
+TEST(HostileControls, ReplaySeedIsReadWholeOrRefused)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(ParseSeed("17", &seed));
+    EXPECT_EQ(seed, 17u);
+    EXPECT_TRUE(ParseSeed(" 18 ", &seed));
+    EXPECT_EQ(seed, 18u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " ", "-1", "x17", "17x", "1 7", "4294967296"}) {
+        seed = 5;
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 5u) << "\"" << text << "\"";
+    }
+}
